The reply hooks in the chunk transfer tests count GetFilePart replies in local variables of the function that sets them. In several tests the hook is still set when that function returns, so a reply handled afterwards on a relay thread would write to a dead stack variable. That would corrupt memory or give a baffling failure in some other test. The counters must stay valid for as long as the hook that writes to them exists, and a test should pin this down. The existing checks and the faults the hooks inject stay as they are.

Five functions here give the proxy a lambda that holds references to counters on the stack. `shortChunkIsReported`, `droppedConnectionLeavesNoCopy` and `sessionRenewedMidDownloadLeavesNoCopy` each declare `std::atomic<int> seen{0}` and capture it as `[&seen]`. `fetchCutAtThirdChunk` captures both `served` and `seen` through `[&]`. `countServed` takes a reference to a counter that belongs to its caller and stores that reference in its hook.

The cause is a mismatch of lifetimes. `WireProxy::setReplyHook` stores the function object in the proxy, and a relay thread later copies it and runs that copy without holding the lock. The counter, on the other hand, dies when the test function returns. Being atomic makes the counter safe to touch from two threads at once, but it does nothing to keep the variable alive.

`fetchCutAtThirdChunk` is the careful one. It sets an empty hook before it returns, and its comment relies on that. Even so, removing the hook from the proxy does not recall a copy that a relay thread has already taken. The window is tiny, but the comment promises slightly more than the code can guarantee.

The other four leave their hook set when they finish, and the case's cleanup probably clears it a little later. A failing `QVERIFY` or `QCOMPARE` also returns at once, so an explicit reset at the end of each test would be skipped exactly when something has already gone wrong. That is when a stray write to a dead stack slot would be hardest to understand.

I should not overstate the danger. Each hook touches its counter only for `GetFilePart`, and the client probably waits for a reply before it sends the next request. In a healthy run no such reply should arrive after the test returns, so I treat this as a latent lifetime error and not as the explanation of any particular failure.

I let the hook own what it writes to. A small struct, `PartTally`, holds the two atomics `seen` and `served`. Each function creates one with `std::make_shared` and captures the pointer by value. Every copy of the hook then carries its own share, including a copy that a relay thread is still running, and the memory goes away with the last holder.

A scope guard that clears the hook on exit is the obvious alternative, and it would cope with early returns. It would still leave the window in which a relay thread runs a copy taken just before the clearing. Making the counters members of `TestTransfer` would keep them alive, but then each test would have to reset them, and a late reply from one test could be counted in the next.

`countServed` changes shape because of this. Today the caller declares `served` and passes it in, which forces the hook to borrow. Now it creates the tally, captures it and returns it, so its two callers, `cutFetchResumes` and `partialOfAnotherVersionIsNotUsed`, read `tally->served` afterwards. It also counts replies in `seen`, which the new test uses. It is a private helper of the test class, so nothing outside has to follow.

The arithmetic must not move. In `fetchCutAtThirdChunk` with a 5 MiB file, the first reply covers offsets 0 to 1048576, which is 1048577 bytes, and the second brings 1048576 bytes. The third makes `seen` equal 3 and returns false before anything is counted. The function returns 2097153 both now and with the shared tally.

The same holds for the injected faults. In `shortChunkIsReported` the first `GetFilePart` reply finds `seen` at 0 and loses one byte, and the second finds it at 1 and passes whole. The post-increment there and the pre-increments in the other two tests keep their positions, so the third reply is still the one refused and the second is still the one replaced by an error.

The difference appears with a reply handled late. Suppose a hook from `countServed` meets a reply of 1048576 bytes after the calling test has returned. With the present lines, `served +=` adds that number to whatever now occupies the old stack slot. With the new ones it adds it to the tally on the heap, which the hook itself keeps alive, and nothing else is touched.

A test can pin this down without provoking undefined behaviour. `hookKeepsItsTally` keeps only a `std::weak_ptr` to what `countServed` returns, so the hook is the sole owner while a 2 MiB file is downloaded. It then expects `seen` to be 2 and `served` to be 2097152, because the two inclusive ranges hold 1048577 and 1048575 bytes. A hook that went back to borrowing would leave that pointer expired at the first check.

The test also looks at the other end of the lifetime: once the hook is cleared, the tally must be freed. The relay thread may still be finishing the iteration that sent the last reply and hold its copy for a moment, so an immediate check would be a race. `QTRY_VERIFY` waits for the release. The strong pointer used for reading the counts sits in its own block, so it cannot keep the tally alive itself.

Two comments need care. The one in `fetchCutAtThirdChunk` about capturing by reference becomes false and now describes the sharing, while the one above `countServed` describes the returned tally. The struct's comment records why ownership is shared, so that a later hook is not written with a reference again. The resets at the end of `fetchCutAtThirdChunk` stay, because the next fetch still needs an unaltered proxy.

@@ -71,6 +71,7 @@
     void shortChunkIsReported();
     void droppedConnectionLeavesNoCopy();
     void sessionRenewedMidDownloadLeavesNoCopy();
+    void hookKeepsItsTally();
     void cutFetchResumes();
     void partialOfAnotherVersionIsNotUsed();
     void uploadOfMissingFile();
@@ -81,8 +82,16 @@
     // Fetches the file into the repository with the connection dropped in the middle of
     // the third chunk's reply, 40 % into a 5 MiB file; the bytes served before the drop.
     qint64 fetchCutAtThirdChunk(TdmQiraClientDatas &data, const QString &fileId);
-    // From now on, counts the bytes of every GetFilePart reply into served.
-    void countServed(std::atomic<qint64> &served);
+    // What a reply hook counts of the GetFilePart replies. The hook holds a share of it, because
+    // the proxy keeps the hook until cleanup and runs it on a relay thread, when the test function
+    // that set it may have returned already. A hook fills only the counts its test needs.
+    struct PartTally
+    {
+        std::atomic<int> seen{0};
+        std::atomic<qint64> served{0};
+    };
+    // From now on, counts every GetFilePart reply and its bytes into the tally returned.
+    std::shared_ptr<PartTally> countServed();
 
     // Made once in initTestCase and shared; tests add their own files to it, so file names differ
     // between tests.
@@ -348,10 +357,10 @@
     const QByteArray content = randomBytes(2 * MiB, 6);
     const QString fileId = m_server->addFile(m_branch, QStringLiteral("короткий"), QStringLiteral("bin"), content);
     TdmQiraClientDatas &data = signIn();
-    std::atomic<int> seen{0};
-    m_server->proxy->setReplyHook([&seen](const WireProxy::Call &call, TZxRemoteMessage &reply) {
+    const auto tally = std::make_shared<PartTally>();
+    m_server->proxy->setReplyHook([tally](const WireProxy::Call &call, TZxRemoteMessage &reply) {
         // seen++ == 0 is true only for the first GetFilePart reply.
-        if (call.method == QStringLiteral("GetFilePart") && seen++ == 0) {
+        if (call.method == QStringLiteral("GetFilePart") && tally->seen++ == 0) {
             TZxParam *bytes = WireProxy::result(reply);
             bytes->SetBytes(bytes->AsBytes().chopped(1));
         }
@@ -379,10 +388,10 @@
     RecordingResponder responder;
     const QString fileId = m_server->addFile(m_branch, QStringLiteral("обрыв"), QStringLiteral("bin"), randomBytes(5 * MiB, 7));
     TdmQiraClientDatas &data = signIn();
-    std::atomic<int> seen{0};
-    m_server->proxy->setReplyHook([&seen](const WireProxy::Call &call, TZxRemoteMessage &) {
+    const auto tally = std::make_shared<PartTally>();
+    m_server->proxy->setReplyHook([tally](const WireProxy::Call &call, TZxRemoteMessage &) {
         // ++seen == 3 makes the hook return false for the third reply only.
-        return !(call.method == QStringLiteral("GetFilePart") && ++seen == 3);
+        return !(call.method == QStringLiteral("GetFilePart") && ++tally->seen == 3);
     });
     const QString path = m_local->filePath(QStringLiteral("обрыв.bin"));
     const QByteArray older = QByteArrayLiteral("прежняя копия");
@@ -408,9 +417,9 @@
     RecordingResponder responder;
     const QString fileId = m_server->addFile(m_branch, QStringLiteral("сеанс"), QStringLiteral("bin"), randomBytes(5 * MiB, 8));
     TdmQiraClientDatas &data = signIn();
-    std::atomic<int> seen{0};
-    m_server->proxy->setReplyHook([&seen](const WireProxy::Call &call, TZxRemoteMessage &reply) {
-        if (call.method == QStringLiteral("GetFilePart") && ++seen == 2)
+    const auto tally = std::make_shared<PartTally>();
+    m_server->proxy->setReplyHook([tally](const WireProxy::Call &call, TZxRemoteMessage &reply) {
+        if (call.method == QStringLiteral("GetFilePart") && ++tally->seen == 2)
             reply = TZxRemoteMessage::MakeError(reply.Id, ZxRemoteClass::NotConnected, QStringLiteral("Сеанс не найден"));
         return true;
     });
@@ -433,19 +442,18 @@
 
 qint64 TestTransfer::fetchCutAtThirdChunk(TdmQiraClientDatas &data, const QString &fileId)
 {
-    std::atomic<qint64> served{0};
-    std::atomic<int> seen{0};
+    const auto tally = std::make_shared<PartTally>();
     m_server->proxy->setCutMidReply(true);
-    // The hook captures served and seen by reference and is removed below before these locals go
-    // out of scope.
-    m_server->proxy->setReplyHook([&](const WireProxy::Call &call, TZxRemoteMessage &reply) {
+    // The hook shares the tally, so a copy of it that a relay thread still runs after the removal
+    // below counts into live memory.
+    m_server->proxy->setReplyHook([tally](const WireProxy::Call &call, TZxRemoteMessage &reply) {
         if (call.method != QStringLiteral("GetFilePart"))
             return true;
         // Only the first two replies are counted, so the result is their bytes: 0 to MiB and MiB+1
         // to 2 MiB make 2 MiB + 1.
-        if (++seen == 3)
+        if (++tally->seen == 3)
             return false;
-        served += WireProxy::result(reply)->AsBytes().size();
+        tally->served += WireProxy::result(reply)->AsBytes().size();
         return true;
     });
     // OpenFileQira is the path that keeps a partial file for resuming, which GetBigFile does not.
@@ -455,17 +463,44 @@
     m_server->proxy->setReplyHook({});
     m_server->proxy->setCutMidReply(false);
     m_server->proxy->clear();
-    return served;
-}
-
-void TestTransfer::countServed(std::atomic<qint64> &served)
+    return tally->served;
+}
+
+std::shared_ptr<TestTransfer::PartTally> TestTransfer::countServed()
 {
     // Counts the bytes of every GetFilePart reply and passes each on unaltered.
-    m_server->proxy->setReplyHook([&served](const WireProxy::Call &call, TZxRemoteMessage &reply) {
-        if (call.method == QStringLiteral("GetFilePart"))
-            served += WireProxy::result(reply)->AsBytes().size();
+    const auto tally = std::make_shared<PartTally>();
+    m_server->proxy->setReplyHook([tally](const WireProxy::Call &call, TZxRemoteMessage &reply) {
+        if (call.method == QStringLiteral("GetFilePart")) {
+            ++tally->seen;
+            tally->served += WireProxy::result(reply)->AsBytes().size();
+        }
         return true;
     });
+    return tally;
+}
+
+// A hook may outlive the function that set it. Here the hook alone holds the tally while replies
+// are counted, and removing the hook frees it.
+void TestTransfer::hookKeepsItsTally()
+{
+    const QString fileId = m_server->addFile(m_branch, QStringLiteral("счётчик"), QStringLiteral("bin"), randomBytes(2 * MiB, 9));
+    TdmQiraClientDatas &data = signIn();
+    // The returned share is dropped at once, as the locals of a finished test are.
+    const std::weak_ptr<PartTally> watched = countServed();
+    QVERIFY(!watched.expired());
+
+    QVERIFY(data.GetBigFile(m_local->filePath(QStringLiteral("счётчик.bin")), fileId, 2 * MiB, true));
+
+    {
+        const std::shared_ptr<PartTally> tally = watched.lock();
+        QVERIFY(tally != nullptr);
+        QCOMPARE(tally->seen.load(), 2);
+        QCOMPARE(tally->served.load(), 2 * MiB);
+    }
+    m_server->proxy->setReplyHook({});
+    // The relay may hold its copy of the hook a moment longer, so the release is waited for.
+    QTRY_VERIFY(watched.expired());
 }
 
 // A fetch cut off by a dropped connection keeps what has arrived beside the local copy,
@@ -498,8 +533,7 @@
     QVERIFY(readAll(QDir(folder).filePath(partial)) == content.left(firstRun));
 
     data.ClearErrorTable();
-    std::atomic<qint64> served{0};
-    countServed(served);
+    const auto tally = countServed();
     data.OpenFileQira(fileId, false, true);
 
     QVERIFY2(errorRows(data).isEmpty(), qPrintable(errorRows(data).join(u'|')));
@@ -508,8 +542,8 @@
     // MiB, back on the usual steps.
     QCOMPARE(downloadRanges(*m_server->proxy).first(), Range(2 * MiB + 1, 3 * MiB));
     // Only the remainder is served: 5 MiB − (2 MiB + 1) = 3 MiB − 1 bytes.
-    QCOMPARE(served.load(), 5 * MiB - firstRun);
-    QVERIFY(served < 5 * MiB);
+    QCOMPARE(tally->served.load(), 5 * MiB - firstRun);
+    QVERIFY(tally->served < 5 * MiB);
     // After success the partial is gone and only the finished file remains.
     QCOMPARE(filesUnder(folder), QStringList{QFileInfo(path).fileName()});
     QVERIFY(responder.boxes.isEmpty());
@@ -531,15 +565,14 @@
     m_server->server.store->storeVersion(m_server->admin, fileId, newer);
 
     data.ClearErrorTable();
-    std::atomic<qint64> served{0};
-    countServed(served);
+    const auto tally = countServed();
     data.OpenFileQira(fileId, false, true);
 
     QVERIFY2(errorRows(data).isEmpty(), qPrintable(errorRows(data).join(u'|')));
     QVERIFY(readAll(path) == newer);
     // The fetch starts again at 0 and all 5 MiB are served, and the stale partial is removed.
     QCOMPARE(downloadRanges(*m_server->proxy).first(), Range(0, MiB));
-    QCOMPARE(served.load(), 5 * MiB);
+    QCOMPARE(tally->served.load(), 5 * MiB);
     QCOMPARE(filesUnder(QFileInfo(path).absolutePath()), QStringList{QFileInfo(path).fileName()});
 }
 
